The tests that try every field format and every picture the windows bind say too little when something they rely on is broken. A window source that cannot be opened is passed over in silence, so a picture in it is never noticed. An unlisted picture is reported without the file that binds it. A format name that is not registered is not reported as such, and a numeric field without a digit limit makes the test hang. A broken context menu brings further misleading failures after its own. Each of these should fail with its cause named, without weakening the existing checks.

These tests collect the pictures from the program's sources, join them with the format catalogue and run a check on each pair. What they prove depends on that preparation, and the preparation is the part that fails badly. It either hides a problem or reports it in a form that sends the reader elsewhere.

The clearest case is in `picturesInTheSources`. When `file.open` fails, the loop executes `continue` and nothing is recorded. Suppose one window source is unreadable and binds the picture "99-99", which the list lacks. Today the returned set simply has no "99-99", the comparison with `listed` has nothing to object to, and the test passes as long as the other sources give some pictures. With the new lines the same file adds a failure with its path and `file.errorString()`, and the scan goes on to the remaining files.

I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also more useful, since one run then names all the unreadable sources. The directory iterator asks for files only, so directories do not reach the `open` call, and a readable checkout gets the same pictures as today.

The second weakness is the message for an unlisted picture. It gives the picture's text, but the set has already lost where the text came from, so a maintainer has to search the sources again. I therefore let the scan return a `QMap` from each picture to the files that give it. A map from picture to a single path would be smaller, but the same picture may occur in several windows, and the person who extends the list needs to know which format stands beside it in each. `QMap` also keeps the failures in a stable order, which a hash does not. A file that binds the same picture twice is listed once.

The bare `EXPECT_FALSE(inTheSources.isEmpty())` has a similar flaw: it only says that something is empty. An empty result most likely means that the source folder was resolved wrongly, so the message now gives the folder that was searched. I also check that `fieldformats::all()` is not empty. With an empty catalogue the first loop adds nothing, and the run quietly shrinks to the handful of pairs in `ownPictures`.

Format names need a check of their own. `everyBinding` passes on whatever name a row holds, and `gui::FieldSpec::named` returns an optional. The code that works out the sample text probably dereferences it directly, so a misspelt name in `ownPictures` would be undefined behaviour there instead of a readable failure. The new `bind` lambda asks `isRegistered` first, reports an unknown name and leaves that pair out, because no meaningful sample text can be built for it. An empty name stays allowed, since the "@D" row of the period dialog has a picture and no format.

For that question to make sense the catalogue has to be filled before the pairs are built, so `everyBinding` calls `registerFieldFormats()` itself. The header says that calling it again changes nothing, so this does not disturb the windows that register the formats in their constructors. The alternative is to check inside the loop that opens each window, but then the reporting of bad bindings would be split over two functions. Keeping it beside the unlisted-picture check leaves one place that decides what is tested.

The numeric sample has a subtler problem. The loop lengthens `whole` while `digits.left(whole + 1)` still fits, and `digits` has twenty characters. For the picture "@R 99999.99" it stops correctly: 98765 fits, 987654 does not, and `whole` is 5. For a field that accepts any number, `whole` reaches 20, and from then on `left(21)` returns the same twenty digits, so the condition stays true and the test hangs without naming the format.

Bounding the loop by `digits.size()` ends it at 20, and `EXPECT_LT` turns that value into a failure. For "@R 99999.99" the result is still 5. A field that stops today must have refused the twenty-digit number at the latest, so its `whole` is at most 19 and the new expectation passes. The bound therefore only affects a field that would otherwise never finish.

The last part is the context menu in `enterBy`. When no popup appears, the function records a failure and returns true, which tells the caller that the text has been entered. The caller then probably compares the stored value and fails a second time, with a message about lost characters. The same happens when the menu has no "edit-paste" item. I return false in both cases, because that value already means that this way cannot be checked here. Nothing is weakened by it, since the failure has been recorded by then, and the comment above the function has to describe the wider meaning.

When Paste is missing, the message now lists each item's text together with its object name. The search compares object names, so seeing both shows whether the item is really absent or only named differently. The menu is still hidden before the action is triggered, and it is still closed afterwards, also when Paste is missing, so no popup is left open for the next way of entering text.

No new test is needed for these paths, because they are themselves assertions about the ground the tests stand on. What has to hold is that a healthy checkout passes exactly as before: readable sources, listed pictures, registered names, bounded numeric fields and a menu with Paste each go through the new lines without a failure. To confirm a message by hand, it is enough to misspell a format name in `ownPictures` for a moment and read what comes out.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
@@ -185,12 +186,14 @@
     {"NUM12_3", "@R 9999,999.999"},      // and of three
 };
 
-// Every picture the program's windows give an edit of their own, as their sources spell it.
-QSet<QString> picturesInTheSources()
+// Every picture the program's windows give an edit of their own, as their sources spell it,
+// each with the sources that give it. A source that cannot be read fails the test, as its
+// pictures would go unnoticed.
+QMap<QString, QStringList> picturesInTheSources()
 {
     static const QRegularExpression given(
         QStringLiteral(R"re((?:\.picture = "|setPicture\(QStringLiteral\(")([^"]*)")re"));
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator it(testpaths::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -198,11 +201,16 @@
         if (path.contains(QStringLiteral("/src/platform/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         auto m = given.globalMatch(QString::fromUtf8(file.readAll()));
-        while (m.hasNext())
-            found << m.next().captured(1);
+        while (m.hasNext()) {
+            QStringList &sources = found[m.next().captured(1)];
+            if (!sources.contains(path))
+                sources << path;
+        }
     }
     return found;
 }
@@ -252,8 +260,10 @@
     if (spec.isNumeric()) {
         const QString digits = QStringLiteral("98765432109876543210");
         int whole = 1;
-        while (spec.fits(QString(digits.left(whole + 1)).toDouble()))
+        // A field that takes all the digits there are has no last place to fill.
+        while (whole < digits.size() && spec.fits(QString(digits.left(whole + 1)).toDouble()))
             ++whole;
+        EXPECT_LT(whole, digits.size()) << "the field sets no limit to the digits before the point";
         const QString zero = spec.format(0.0);
         const int decimals = zero.contains(u'.') ? int(zero.section(u'.', 1).size()) : 0;
         const QString plain = digits.left(whole) + (decimals > 0 ? u'.' + QStringLiteral("1234").left(decimals) : QString());
@@ -270,22 +280,35 @@
 QLabel *refusalNote(gui::Control &edit) { return edit.widget()->findChild<QLabel *>(QStringLiteral("refusedKey")); }
 
 // Every format of the catalogue, and every picture the windows give an edit of their own with
-// the format beside it; a picture a window binds that the list lacks fails the test.
+// the format beside it; a picture a window binds that the list lacks fails the test, and so
+// does a format that is not registered, whose binding is left out.
 std::vector<std::pair<QByteArray, QByteArray>> everyBinding()
 {
     QSet<QString> listed;
     for (const OwnPicture &p : ownPictures)
         listed << QString::fromUtf8(p.picture);
-    const QSet<QString> inTheSources = picturesInTheSources();
-    EXPECT_FALSE(inTheSources.isEmpty());
-    for (const QString &picture : inTheSources)
-        EXPECT_TRUE(listed.contains(picture)) << "a window binds the picture \"" << picture.toStdString()
-                                              << "\", which the list of pictures lacks";
+    const QMap<QString, QStringList> inTheSources = picturesInTheSources();
+    EXPECT_FALSE(inTheSources.isEmpty()) << "no picture of a window found under "
+                                         << testpaths::sourceDir().toStdString() << "/src";
+    for (auto it = inTheSources.cbegin(); it != inTheSources.cend(); ++it)
+        EXPECT_TRUE(listed.contains(it.key())) << "a window binds the picture \"" << it.key().toStdString()
+                                               << "\", which the list of pictures lacks, in "
+                                               << it.value().join(QStringLiteral(", ")).toStdString();
+    registerFieldFormats();
     std::vector<std::pair<QByteArray, QByteArray>> bindings;
+    const auto bind = [&bindings](const QString &format, const char *picture) {
+        if (!format.isEmpty() && !gui::FieldSpec::isRegistered(format)) {
+            ADD_FAILURE() << "no format \"" << format.toStdString() << "\" is registered (picture \"" << picture
+                          << "\")";
+            return;
+        }
+        bindings.emplace_back(format.toUtf8(), picture);
+    };
+    EXPECT_FALSE(fieldformats::all().isEmpty()) << "the catalogue of formats is empty";
     for (const fieldformats::Format &f : fieldformats::all())
-        bindings.emplace_back(f.name.toUtf8(), QByteArray());
+        bind(f.name, "");
     for (const OwnPicture &p : ownPictures)
-        bindings.emplace_back(p.format, p.picture);
+        bind(QString::fromUtf8(p.format), p.picture);
     return bindings;
 }
 
@@ -404,7 +427,8 @@
 
 // Enters the text into the field the way given, the field holding what it holds (its whole
 // text selected where the clerk pastes, at its first place where he drops). False when the
-// way does not exist here (the middle button without a selection clipboard).
+// way does not exist here (the middle button without a selection clipboard), or when it broke
+// before the text was entered (no context menu, or none with Paste), which fails the test here.
 bool enterBy(Way way, gui::Control &edit, const QString &text)
 {
     QLineEdit *le = lineEdit(edit);
@@ -448,20 +472,27 @@
         QApplication::sendEvent(le, &menuEvent);
         QCoreApplication::processEvents();
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        EXPECT_NE(menu, nullptr) << "no context menu";
-        if (!menu)
-            return true;
+        if (!menu) {
+            ADD_FAILURE() << "no context menu";
+            return false;
+        }
         QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList items;
+        for (QAction *a : menu->actions()) {
+            items << QStringLiteral("%1 [%2]").arg(a->text(), a->objectName());
             if (a->objectName() == u"edit-paste")
                 paste = a;
-        EXPECT_NE(paste, nullptr) << "the context menu has no Paste";
+        }
+        EXPECT_NE(paste, nullptr) << "the context menu has no Paste, its items: "
+                                  << items.join(QStringLiteral(", ")).toStdString();
         // The menu goes before its item runs, as a click on the item does it.
         menu->hide();
         QCoreApplication::processEvents();
         if (paste)
             paste->trigger();
         menu->close();
+        if (!paste)
+            return false;
     }
     QCoreApplication::processEvents();
     return true;
